When a damaged workbook is repaired and written with its summaries, a SummaryInformation or DocumentSummaryInformation stream of 4,096 bytes or less is silently left out. Streams that small are common, so the repaired file often loses its title, author and similar properties even though they are still readable in the source. Please carry these small summaries over too, as already happens for larger ones, provided that their content still checks out. If a small summary cannot be reached or is damaged, the workbook should still be written without it. Larger summaries should come out as they do today.

In writeWorkbook, the block under withSummaries looks up the two summary streams in the directory and copies each one into the new storage. Before it allocates anything, it skips a stream when the lookup fails, when s.size is 4,096 or less, or when s.size exceeds fileSize. The comment there gives the reason for the lower limit: compound files keep streams under 4,096 bytes in mini sectors, and CopyStreamData is given only the ordinary FAT chain. The skip is therefore deliberate, but it costs the user properties that may be perfectly intact.

The limit is also one byte too wide for its own reason. A stream of exactly 4,096 bytes already lies in ordinary sectors, so the FAT chain reaches it, yet the present test drops it. Summaries padded to exactly that size are probably common, so this case deserves the ordinary path and not the mini-stream one. I therefore put the boundary at 4,096: from that size on CopyStreamData is used, and below it the mini stream.

For the smaller streams COle2Reader already declares ReadSmallStream, which goes through the MiniFAT named by the header and the mini stream of the root entry. Calling CopyStreamData for them is no alternative, because s.startSector would then be a mini sector number read as an ordinary one, and the copy would hold unrelated bytes. CopyStreamDataChecked does handle small streams, but it loads them by name and requires the header's FAT to pass its check. b.fat may come from a scan instead, so I prefer the function that takes the directory record and the FAT already in hand.

ReadSmallStream needs two things that the loop does not have today: a root record and a header worth trusting. I look up "Root Entry" once, before the loop, and only when HasOle2Header accepts the header and b.fat is set. If any of these is missing, root stays null and CopySummary returns false for a small stream. The summary is then left out and the workbook is still written, which is what happens to every small summary today.

The choice between the two paths goes into a small file-local function, CopySummary, so that the condition in the loop keeps its shape: copy, check the content, then write. The function also treats a result from ReadSmallStream that is shorter than s.size as a failure. The caller writes s.size bytes, so a short copy would otherwise be filled up with the zeros of the buffer. The buffer itself needs no change: AllocateStream with a margin of 512 leaves more than enough room for the last mini sector of a small stream, which is 64 bytes in the usual layout.

Take a SummaryInformation stream of 312 bytes in a file with a sound header. Under the present lines 312 <= 4096 holds, so the loop continues and the output has no such stream. Under the new lines the size is neither 0 nor above fileSize, so ReadSmallStream fills the copy, and 312 bytes are written if CheckStreamContent accepts them. A size of 4,096 is skipped today and goes through CopyStreamData afterwards, while 4,097 takes CopyStreamData both before and after. A size of 0 has to be excluded explicitly now, because the old lower limit no longer covers it.

CheckStreamContent stays in front of WriteStream for both paths, and this matters more for small streams. A damaged MiniFAT can yield a copy of the right length with the wrong bytes, and the content check is what keeps such a copy out of the result. The visible difference for callers is that repaired workbooks can contain one or two more streams and so be slightly larger. The count in m_written and the result of the lambda still depend on the output file being present.

A test should repair a workbook whose two summaries are 312 and 4,096 bytes long and compare both streams in the output with the source byte for byte. A second case should damage the header's MiniFAT start and expect the workbook without the small summary. I still have to check that ReadSmallStream returns false for a MiniFAT start beyond the end of the file, since the second case depends on it.

@@ -259,6 +259,26 @@
 }
 }
 
+namespace {
+// From this size on a stream lies in ordinary sectors; a shorter one lies in the mini stream.
+const DWORD MINI_STREAM_CUTOFF = 4096;
+
+// Copies the summary stream s into output, which AllocateStream made for s.size. A stream below
+// the cutoff needs root, the directory's root entry; with a null root it is not copied.
+bool CopySummary(COle2Reader& r, CEntryReader* reader, LONG size32, const Buffers& b, const COle2DirRecord* root,
+                 const COle2DirRecord& s, BYTE* output)
+{
+    const DWORD* fat = (const DWORD*)b.fat;
+    if (s.size >= MINI_STREAM_CUTOFF)
+        return r.CopyStreamData(reader, size32, fat, (LONG)b.fatSize, output, s);
+    if (!root)
+        return false;
+    // The caller writes s.size bytes, so a shorter copy counts as a failure.
+    DWORD copied = s.size;
+    return r.ReadSmallStream(reader, size32, fat, (LONG)b.fatSize, output, &copied, s, *root) && copied >= s.size;
+}
+}
+
 // Works in three steps: the whole workbook from its directory entry, then files for each worksheet
 // found in the raw bytes, then cell data. The sheet step follows even a written workbook; cell
 // data is salvaged when salvage is nonzero or the globals cannot be found or read. Cancelling is
@@ -304,6 +324,13 @@
                 return false;
             bool ok = WriteStream(storage, wideName, data, length);
             if (ok && withSummaries) {
+                // A small summary is reached through the MiniFAT that the header names and the mini
+                // stream of the root entry; without them root stays null and it is left out.
+                COle2DirRecord rootRecord;
+                const COle2DirRecord* root = nullptr;
+                if (HasOle2Header(header) && b.fat &&
+                    FindDirectoryEntry("Root Entry", b.dir, b.dirSize, &rootRecord))
+                    root = &rootRecord;
                 static const struct {
                     const char* name;
                     const char16_t* wide;
@@ -315,11 +342,9 @@
                     if (i == 1)
                         Progress(progress, 90);
                     COle2DirRecord s;
-                    // Compound files keep streams under 4,096 bytes in mini sectors, outside the
-                    // FAT chain that CopyStreamData is given, so small summaries are passed over:
-                    // 4,096 bytes is skipped, 4,097 is tried. A size above the file's own can only
-                    // be damage.
-                    if (!FindDirectoryEntry(summaries[i].name, b.dir, b.dirSize, &s) || s.size <= 4096 ||
+                    // An empty summary has nothing to carry over, and a size above the file's own
+                    // can only be damage.
+                    if (!FindDirectoryEntry(summaries[i].name, b.dir, b.dirSize, &s) || s.size == 0 ||
                         s.size > fileSize)
                         continue;
                     BYTE* copy = AllocateStream(s.size, 512);
@@ -327,7 +352,8 @@
                         ok = false;
                         break;
                     }
-                    if (CopyStreamData(reader, ClampSize(fileSize), (const DWORD*)b.fat, (LONG)b.fatSize, copy, s) &&
+                    // The content check also keeps out what a damaged MiniFAT led to.
+                    if (CopySummary(*this, reader, ClampSize(fileSize), b, root, s, copy) &&
                         CheckStreamContent(copy, (int)s.size, summaries[i].kind, 0))
                         WriteStream(storage, summaries[i].wide, copy, s.size);
                     free(copy);
